The factory tests confirm that a container of the right type comes back, but for several types they never check which descriptor took which role. A plain pad with X and Y swapped, or a time-stop pad holding the wrong parameter, would still pass. The double filter is tested with one descriptor order only, and its rules for a surplus frequency and for descriptors of an unrelated kind or class are untested. Please make these tests pin down the role each descriptor gets, so that a mix-up in the factory fails a test. Every existing check should stay at least as strict.

The table in the first test builds one container per row and hands it to a check. Several of those checks stop at the concrete type or at a pointer not being null. The plain pad row only asks whether as<XYControlContainer<XYControlView>> gives a non-null pointer, and the time-stop row adds only that view.holdHostParameter is not null. The factory receives a main descriptor and a plain list of extras, so handing them out in the right order is a central part of its work. That is the part these rows leave unchecked.

Take the plain pad row, with padX as the main descriptor and padY as the only extra. If the builder passed them to the pad the wrong way round, the result would still be an XYControlContainer<XYControlView>, and the present check would return true. With a check on the axes, view.xParameter would be the padY descriptor where padX is expected, so the row would fail. With the correct builder, view.xParameter is padX and view.yParameter is padY, and the row passes.

The time-stop pad has the same weakness once more for its third parameter. A hold bound to padY instead of padHold is still a non-null host parameter. Comparing the pointer with &processor.host (Id::padHold) rejects that case. It also keeps what the old check covered, because the address of an existing host parameter is never null.

The three pad types share the X and Y question, and XYControlContainer exposes view with xParameter and yParameter for all of them. I therefore want one small template beside as, which does the cast and compares both axes. Writing the cast and two comparisons into every lambda would make the rows hard to read. The template takes ParameterBase pointers because that is what d returns, and a Parameter pointer converts to its base for the comparison.

The lambdas that compare descriptors have to capture this, since d and processor belong to the fixture. The alternative is to compare names, as the MIDI row already does with "PadHold". That works, but descriptor identity is stricter and needs no strings. I keep names where the row already reads an axis identifier, which is the double slider: it checks "BandHigh" for the second axis today, and "BandLow" for the first axis completes the pair.

One more row is worth having for the plain pad: padY as the main descriptor and padX as the extra. It shows that the axes follow the position in the description and not the parameters' names or ids. Without it, a builder that recognised padX in some other way would satisfy the first row by accident.

The MIDI pad row with hold already checks the third role by name, so it only gains the two axes. Its comment calls padHold the third extra, but the extras are padY, padHold and lowOn, so padHold is the second extra and the third parameter overall. I correct that wording while I am in the row. The row without hold keeps its conditions on holdContainer and refreshOnTimer and gains the same axis comparison.

The simple curve rows need similar care. The row with extras only asks that dotParameter and polaritySelector are present, although its comment already says which descriptor each one stands for. Its list ends with padX, a surplus extra, so a selector bound to padX would pass today. Comparing polaritySelector->parameter with curvePolarity, and dotParameter with curveLevel, turns the comment into a check. The row without extras should also confirm that the dot is absent, not just the selector. Both rows should confirm that the container stands for curveShape.

The double filter deserves more than its single list. DoubleFilterDescriptors::sort states its rules in words: each kind fills the first filter's slot and then the second's, a third of a role replaces the second, and other kinds or classes are skipped. For the order rule I build a whole container with highCutoff as the main descriptor and highResonance ahead of lowResonance. The High cutoff and resonance then land in filter 0, while lowOn precedes highOn, so the switches go the other way round. A builder that sorted by name or by id could not satisfy both orders.

For that case I compare view.descriptors as a whole with an expected std::array. The slots run frequency, resonance, gain and switch for filter 0, then the same for filter 1, so the expected array reads as two rows of four. One comparison covers all eight slots, including the missing gain of filter 1. The container's own parameter should then be highCutoff, the first frequency in the list.

The other two rules are better tested on sort directly. A list with three frequencies and nothing else may well lack what the container needs, and whether the builder accepts it is a separate question. With lowCutoff, highCutoff and bandLow, filters[0].cutoff is lowCutoff and filters[1].cutoff is bandLow, because the third frequency replaces highCutoff. For skipped descriptors I mix padX, curveLevel and curvePolarity with lowResonance and lowCutoff. These cover a plain number, a display-only descriptor and an integer choice. Only the cutoff and resonance of filter 0 may be filled, and the other six members must stay null.

The rows that expect no container need no change, because a null result has no roles to compare. The introduction at the top describes just two tests, so it has to mention the role checks and the further double filter cases. All the expectations rest on the declared rules of the factory and on fields the containers already expose, so the production code stays as it is.

@@ -3,8 +3,10 @@
  * descriptors into the matching container, or into none when a required descriptor is missing.
  * build creates the container with the label "label" and attaches it only when the builder
  * returned one. as is a dynamic_cast shortcut, so each case's check can test the concrete type and
- * its fields. The first test is a table of types and descriptor lists, and the second shows how
- * the double filter sorts an unordered list into the slots of two filters.
+ * its fields. The first test is a table of types and descriptor lists; where a row expects a
+ * container, its check also says which descriptor took which role. The other tests show how the
+ * double filter sorts a list into the slots of two filters: by kind, in the order given, with a
+ * rule for a surplus descriptor and for kinds it has no slot for.
  */
 #include "tests/gui/extra/PadAndFilterTestProcessor.h"
 
@@ -45,6 +47,14 @@
     {
         return dynamic_cast<T*> (container.get());
     }
+
+    // Whether the container is a pad of type T that edits x across and y upwards.
+    template <typename T>
+    bool isPadOver (const std::unique_ptr<UIContainer>& container, const ParameterBase* x, const ParameterBase* y)
+    {
+        const auto* pad = as<T> (container);
+        return pad != nullptr && pad->view.xParameter == x && pad->view.yParameter == y;
+    }
 }
 
 TEST_F (FactoryFixture, TheRowsOfThePadsSliderAndCurve)
@@ -61,25 +71,43 @@
     // expect null: the double slider needs a second parameter, the time-stop pad needs a hold, and
     // the MIDI pad needs a Y.
     const Case cases[] = {
-        { "double slider", ContainerType::DoubleSlider, Id::bandLow, { Id::bandHigh }, [] (const auto& c) { return as<DoubleSliderContainer> (c) != nullptr && as<DoubleSliderContainer> (c)->view.secondAxis.identifier == "BandHigh"; } },
+        { "double slider", ContainerType::DoubleSlider, Id::bandLow, { Id::bandHigh }, [] (const auto& c) {
+             auto* slider = as<DoubleSliderContainer> (c);
+             return slider != nullptr && slider->view.firstAxis.identifier == "BandLow" && slider->view.secondAxis.identifier == "BandHigh";
+         } },
         { "double slider without its second parameter", ContainerType::DoubleSlider, Id::bandLow, {}, [] (const auto& c) { return c == nullptr; } },
-        { "plain pad", ContainerType::XYControl, Id::padX, { Id::padY }, [] (const auto& c) { return as<XYControlContainer<XYControlView>> (c) != nullptr; } },
-        { "time-stop pad", ContainerType::TimeStopXYControl, Id::padX, { Id::padY, Id::padHold }, [] (const auto& c) { return as<TimeStopXYControlContainer> (c) != nullptr && as<TimeStopXYControlContainer> (c)->view.holdHostParameter != nullptr; } },
+        { "plain pad", ContainerType::XYControl, Id::padX, { Id::padY }, [this] (const auto& c) { return isPadOver<XYControlContainer<XYControlView>> (c, d (Id::padX), d (Id::padY)); } },
+        // The axes follow the position in the description, not the parameters' names.
+        { "plain pad the other way round", ContainerType::XYControl, Id::padY, { Id::padX }, [this] (const auto& c) { return isPadOver<XYControlContainer<XYControlView>> (c, d (Id::padY), d (Id::padX)); } },
+        { "time-stop pad", ContainerType::TimeStopXYControl, Id::padX, { Id::padY, Id::padHold }, [this] (const auto& c) {
+             return isPadOver<TimeStopXYControlContainer> (c, d (Id::padX), d (Id::padY))
+                    && as<TimeStopXYControlContainer> (c)->view.holdHostParameter == &processor.host (Id::padHold);
+         } },
         { "time-stop pad without hold", ContainerType::TimeStopXYControl, Id::padX, { Id::padY }, [] (const auto& c) { return c == nullptr; } },
-        { "MIDI pad with hold", ContainerType::XYMidi, Id::padX, { Id::padY, Id::padHold, Id::lowOn }, [] (const auto& c) {
+        { "MIDI pad with hold", ContainerType::XYMidi, Id::padX, { Id::padY, Id::padHold, Id::lowOn }, [this] (const auto& c) {
              auto* pad = as<XYMidiContainer> (c);
-             // The hold container takes the third extra, padHold, and not the lowOn that follows
+             // The hold container takes the second extra, padHold, and not the lowOn that follows
              // it.
-             return pad != nullptr && pad->holdContainer != nullptr && pad->holdContainer->parameter->name == "PadHold";
+             return isPadOver<XYMidiContainer> (c, d (Id::padX), d (Id::padY))
+                    && pad->holdContainer != nullptr && pad->holdContainer->parameter->name == "PadHold";
          } },
-        { "MIDI pad without hold", ContainerType::XYMidi, Id::padX, { Id::padY }, [] (const auto& c) { return as<XYMidiContainer> (c) != nullptr && as<XYMidiContainer> (c)->holdContainer == nullptr && c->refreshOnTimer; } },
+        { "MIDI pad without hold", ContainerType::XYMidi, Id::padX, { Id::padY }, [this] (const auto& c) {
+             return isPadOver<XYMidiContainer> (c, d (Id::padX), d (Id::padY))
+                    && as<XYMidiContainer> (c)->holdContainer == nullptr && c->refreshOnTimer;
+         } },
         { "MIDI pad without Y", ContainerType::XYMidi, Id::padX, {}, [] (const auto& c) { return c == nullptr; } },
-        { "simple curve", ContainerType::SimpleCurve, Id::curveShape, {}, [] (const auto& c) { return as<SimpleCurveContainer> (c) != nullptr && as<SimpleCurveContainer> (c)->polaritySelector == nullptr; } },
-        { "simple curve with dot and polarity", ContainerType::SimpleCurve, Id::curveShape, { Id::curveLevel, Id::curvePolarity, Id::padX }, [] (const auto& c) {
+        { "simple curve", ContainerType::SimpleCurve, Id::curveShape, {}, [this] (const auto& c) {
              auto* curve = as<SimpleCurveContainer> (c);
-             // curveLevel becomes the dot and curvePolarity the polarity selector. Without extras,
-             // the polarity selector stays absent.
-             return curve != nullptr && curve->dotParameter != nullptr && curve->polaritySelector != nullptr;
+             return curve != nullptr && curve->parameter == d (Id::curveShape)
+                    && curve->dotParameter == nullptr && curve->polaritySelector == nullptr;
+         } },
+        { "simple curve with dot and polarity", ContainerType::SimpleCurve, Id::curveShape, { Id::curveLevel, Id::curvePolarity, Id::padX }, [this] (const auto& c) {
+             auto* curve = as<SimpleCurveContainer> (c);
+             // curveLevel becomes the dot and curvePolarity the polarity selector; the padX after
+             // them gets no role. Without extras, both stay absent.
+             return curve != nullptr && curve->parameter == d (Id::curveShape)
+                    && curve->dotParameter == d (Id::curveLevel)
+                    && curve->polaritySelector != nullptr && curve->polaritySelector->parameter == d (Id::curvePolarity);
          } },
     };
     for (const auto& c : cases)
@@ -117,3 +145,43 @@
     // was built with.
     EXPECT_EQ (filter->parameter, processor.descriptor (Id::lowCutoff)) << "the container stands for filter 1's frequency";
 }
+
+TEST_F (FactoryFixture, TheDoubleFilterFollowsTheOrderOfItsDescriptors)
+{
+    // The High cutoff and resonance come before the Low ones and fill filter 0. The switches come
+    // the other way round, so lowOn goes to filter 0.
+    const auto built = build (ContainerType::DoubleFilter, d (Id::highCutoff),
+                              { d (Id::highResonance), d (Id::lowOn), d (Id::lowCutoff), d (Id::highGain), d (Id::highOn),
+                                d (Id::lowResonance) });
+    auto* filter = as<DoubleFilterContainer> (built);
+    ASSERT_NE (filter, nullptr);
+    // Frequency, resonance, gain and switch of filter 0, then of filter 1.
+    const std::array<Parameter*, 8> expected { {
+        processor.descriptor (Id::highCutoff), processor.descriptor (Id::highResonance), processor.descriptor (Id::highGain), processor.descriptor (Id::lowOn),
+        processor.descriptor (Id::lowCutoff), processor.descriptor (Id::lowResonance), nullptr, processor.descriptor (Id::highOn),
+    } };
+    EXPECT_EQ (filter->view.descriptors, expected);
+    EXPECT_EQ (filter->parameter, processor.descriptor (Id::highCutoff));
+}
+
+TEST_F (FactoryFixture, AThirdFrequencyReplacesTheSecond)
+{
+    const auto sorted = DoubleFilterDescriptors::sort ({ d (Id::lowCutoff), d (Id::highCutoff), d (Id::bandLow) });
+    EXPECT_EQ (sorted.filters[0].cutoff, processor.descriptor (Id::lowCutoff));
+    EXPECT_EQ (sorted.filters[1].cutoff, processor.descriptor (Id::bandLow));
+}
+
+TEST_F (FactoryFixture, TheDoubleFilterSkipsDescriptorsItHasNoSlotFor)
+{
+    // A plain number, a display-only descriptor and an integer choice among two usable ones.
+    const auto sorted = DoubleFilterDescriptors::sort ({ d (Id::padX), d (Id::lowResonance), d (Id::curveLevel), d (Id::lowCutoff),
+                                                         d (Id::curvePolarity) });
+    EXPECT_EQ (sorted.filters[0].cutoff, processor.descriptor (Id::lowCutoff));
+    EXPECT_EQ (sorted.filters[0].resonance, processor.descriptor (Id::lowResonance));
+    EXPECT_EQ (sorted.filters[0].gain, nullptr);
+    EXPECT_EQ (sorted.filters[0].onSwitch, nullptr);
+    EXPECT_EQ (sorted.filters[1].cutoff, nullptr);
+    EXPECT_EQ (sorted.filters[1].resonance, nullptr);
+    EXPECT_EQ (sorted.filters[1].gain, nullptr);
+    EXPECT_EQ (sorted.filters[1].onSwitch, nullptr);
+}
